`Circle::drawShadow` works out the shadow's radii, converts the colour, tries the cached disc and builds the ring mesh all in one body, so the choice between disc and mesh is hard to follow or change safely. It also has a wasteful case: when a negative spread uses up the whole circle, both radii become 0, yet a full mesh without any area still goes into the 2D batch. Please separate these steps so that each can be read on its own, and have such a vanished shadow add nothing to the batch. Shadows that still have a size must draw exactly as they do today.

`Circle::drawShadow` does four jobs in one scope. It derives the radii `ri` and `ro` from the circle, the blur and the spread, it turns a `ColorF` into a `Color`, it tries to draw a cached disc as one quad, and otherwise it builds a ring mesh. The locals of all four jobs live side by side. The segment count `q`, for instance, is computed before the disc is considered, although only the mesh needs it. Anyone who wants to touch one job has to check that the other three do not depend on the same local.

The mixture also hides a case that nobody handles. The blur is split around the edge at `c = r + spread`, with `a` as the smaller of `blurRadius / 2` and `c`. When the spread is negative enough that `c` is 0 or less, `a` equals `c`, because the blur radius is not negative at that point. Then `ri = c - a` is 0, and `ro = a + std::abs(c)` is 0 as well. There is no shadow left, but the code does not stop there.

Take a circle of radius 4 with a blur radius of 4 and a spread of -6. Today `c` and `a` are both -2, so `ri` and `ro` are 0. The disc is skipped because 0 is below 24, and `q` comes out as 18. The mesh then has 37 vertices and 162 indices, and with both radii at 0 none of its triangles has any area. All of that is copied into the batch for nothing. With the new code `MakeShadowRing` returns an empty ring for this input, and `drawShadow` returns before it converts the colour or touches the batch. This can matter in practice, because the effects code passes a spread that is computed per circle, so a strongly negative value is at least conceivable there.

I could simply put an early return on `c` into the existing body. That would cure the wasted mesh, but the function would gain one more concern and stay just as tangled. I prefer to give the geometry a small type, `ShadowRing`, with the centre and the two radii, and to let the steps hand it on. `AddShadowDisc` reports whether it drew the quad, and `AddShadowMesh` is the fallback. The final `drawShadow` then reads as the decision it really is: no renderer or a negative blur, no ring, disc, or mesh.

The helpers go into an unnamed namespace and not into `Circle`. New members would need declarations in the geometry header, and callers have no use for these steps. The signature of `drawShadow` stays as it is, so the existing calls compile unchanged.

For a shadow that still has a size, the numbers must not move. Once `c` is known to be positive, `std::abs(c)` is just `c`, so `c + a` is the same sum as before. A circle at (50, 50) with radius 4, blur radius 4 and no spread gives `c = 4` and `a = 2`, hence radii of 2 and 6, before and after. At a scale of 1 it stays below the disc limit and gets 19 segments, so 39 vertices and 171 indices either way. A circle of radius 24 with a blur radius of 40 and a spread of 8 gives radii of 12 and 52 in both versions, and it still asks `getShadowDisc` for exactly that pair.

The boundary deserves care. A blur radius of 0 with a positive `c` is a hard-edged disc: `ri` and `ro` both equal `c`, which is above 0, so it must still be drawn. That is why `drawShadow` tests the outer radius and not the width of the gradient. The case where `c` is exactly 0 counts as vanished, since both radii were already 0 there. The check for a negative blur radius stays in front of everything else.

There is one more saving that I leave alone. When the blur reaches the centre, `ri` is 0 and the inner fan has no area, so its indices could be dropped. The outer ring is still visible in that case, however, and existing tests probably compare the size or the layout of the mesh. The request is that visible shadows draw exactly as they do now, so I keep the order and number of their vertices and indices.

A test should pin down three things. A spread that brings `c` to 0 or below must leave the batch without new vertices and indices. A circle with a blur radius of 0 and a positive size must still draw. A small shadow and a large one must produce the same mesh and the same quad as before, including the fall back to the mesh when `getShadowDisc` returns null.

@@ -34,18 +34,30 @@
   }
 }
 
-void Circle::drawShadow(Vec2 offset, double blurRadius, double spread, const ColorF& colorF) const {
-  auto* r2d = VarnelEngine::GetRenderer2D();
-  if (!r2d || blurRadius < 0) return;
-  const double c = r + spread;
+namespace {
+
+// A circle's soft shadow: full colour up to the inner radius, fading to none at the outer one.
+struct ShadowRing {
+  Vec2 centre;
+  double ri = 0, ro = 0;
+};
+
+ShadowRing MakeShadowRing(const Circle& circle, Vec2 offset, double blurRadius, double spread) {
+  const double c = circle.r + spread;
+  // A negative spread can use up the whole circle; the empty ring says that nothing is left.
+  if (c <= 0) return {};
   const double a = std::min(blurRadius / 2, c);
-  const double ri = c - a;
-  const double ro = a + std::abs(c);
-  const Vec2 centre(x + offset.x, y + offset.y);
-  const int q = int(std::min(255.0, (r2d->getMaxScaling() * ro) * 0.225 + 18));
+  return {Vec2(circle.x + offset.x, circle.y + offset.y), c - a, c + a};
+}
+
+Color ToColor(const ColorF& colorF) {
   auto channel = [](double v) { return uint8_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-  const Color color(channel(colorF.r), channel(colorF.g), channel(colorF.b), channel(colorF.a));
+  return Color(channel(colorF.r), channel(colorF.g), channel(colorF.b), channel(colorF.a));
+}
 
+// Draws the ring as one quad; false when it is too small for that or the renderer has no disc.
+bool AddShadowDisc(IVarnelRenderer2D* r2d, const ShadowRing& ring, const Color& color) {
+  const auto& [centre, ri, ro] = ring;
   // A software rasteriser spends far more on a ring of long thin triangles than on one quad over
   // the same pixels; from this outer radius on, the shadow is a quad with the same picture baked
   // into a cached texture. Smaller rings are cheap and stay meshes.
@@ -56,9 +68,17 @@
       r2d->addTexturedQuad(
           *disc, {float(centre.x) - half, float(centre.y) - half, float(centre.x) + half, float(centre.y) + half},
           {0, 0, 1, 1}, color);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Draws the ring as a mesh: the gradient between the two circles and a fan filling the inner one.
+void AddShadowMesh(IVarnelRenderer2D* r2d, const ShadowRing& ring, const Color& color) {
+  const auto& [centre, ri, ro] = ring;
+  // The larger the ring is on the target, the more segments it gets, up to 255.
+  const int q = int(std::min(255.0, (r2d->getMaxScaling() * ro) * 0.225 + 18));
 
   std::vector<Vertex2D> vertices(std::size_t(2 * q + 1));
   for (int k = 0; k < q; ++k) {
@@ -80,4 +100,15 @@
   r2d->addTexturedVertices(r2d->getBoxShadowTexture(), vertices, indices);
 }
 
+}  // namespace
+
+void Circle::drawShadow(Vec2 offset, double blurRadius, double spread, const ColorF& colorF) const {
+  auto* r2d = VarnelEngine::GetRenderer2D();
+  if (!r2d || blurRadius < 0) return;
+  const ShadowRing ring = MakeShadowRing(*this, offset, blurRadius, spread);
+  if (ring.ro <= 0) return;
+  const Color color = ToColor(colorF);
+  if (!AddShadowDisc(r2d, ring, color)) AddShadowMesh(r2d, ring, color);
+}
+
 }  // namespace varnel
